A RowStore holds far more memory than its rows need in two cases. A result of one row, such as a server version query, gets an index chunk for 65536 rows. A long value that arrives in pieces ends up in a block of up to twice the row's size, and the spare part may never be used.

Memory should follow the content: a small index for few rows, and no more than 1 MiB left free behind a finished row in a block of its own. bytes() should report the lower figures. Finished rows must keep their addresses, and cells must read as before.

RowStore is meant to be cheap for a million rows, and it is, but the same layout is costly for very small results. When endRow enters the first row, it allocates an index chunk of kIndexMask + 1 entries, which is 65536 row pointers. With 8-byte pointers that is 512 KiB, and make_unique also zero-fills it. The row itself may be a few dozen bytes in a first block of 16 KiB.

Such small results are ordinary in this program. The MySQL and PostgreSQL sessions both read a single cell at row 0, column 0 from a store, and the PostgreSQL one takes its version text that way. Since the header describes bytes() as a figure for benchmarks and limits, a one-row store that reports over half a megabyte also distorts whatever is measured with it.

The second excess comes from reserve. When an open row outgrows nextBlockSize_, the new block gets the larger of the needed size and twice the row's present size. The doubling is right while the row grows, because many small pieces would otherwise each copy the whole row. Nothing takes the spare half back once the row is finished, though. The Firebird session reads blobs segment by segment through appendToValue, so it is the natural producer of such rows.

Later rows can use that free space, so it is not always lost. But if the long row is the last one, the space stays empty for as long as the store lives. If the next row is also long, it starts in the free space, outgrows it and moves to a new block, and its first copy is left behind as dead bytes. A result with one large blob per row can therefore hold much more than its data.

For the index, the lookup limits my choice. rowAt in the header finds a row by shifting and masking the row number, so every chunk has to cover 65536 rows, and I cannot give chunks different spans. What I can do is allocate the first chunk with fewer entries and replace it with a larger one as rows arrive. The lookup stays valid, because it only touches entries of rows that exist.

I start the first chunk at 256 entries and double it until it reaches the full 65536. Chunks after the first are allocated in full as now, since a store that needs a second chunk already holds 65536 rows. Simply lowering kIndexShift would be another way, but it would change the header and would give a large result many more chunks.

The chunk's capacity needs no new member. It follows from the number of rows held: the next power of two, at least 256 and at most a full chunk. firstChunkEntries computes this, and both endRow and bytes() use it, so the two cannot disagree. endRow has to grow the chunk exactly when the slot it is about to write equals the capacity for the rows already held, which happens at 256, 512 and so on up to 32768. At slot 65535 the chunk is already full size, and row 65536 goes into the second chunk.

Growing the first chunk copies row pointers, not rows. A Cell holds a view into the row's block, so it stays valid when the pointer array is replaced. The remark beside index_ in the header says that the index grows without moving what it holds. After this change that is strictly true only from the second chunk on, so the comment at the top of this file should say how the index starts and grows.

For the long row, endRow is the right moment to give space back. Until then the row may still grow, and afterwards its address must not change. I therefore copy the row into a block of exactly its size before its address enters the index. This is allowed only when rowStart_ is 0, because then no finished row lies before it in the block and replacing the block cannot free anything that is in use.

The threshold matters, because a block that is cut down is full and the next row has to open another one. I cut only when more than kLargestBlock, which is 1 MiB, is free. A normal new block is at most that size, so the store comes out ahead even if a small row follows immediately. Cutting at any free space would cost a copy for each long row and could leave the store holding more than before. A long value that arrives whole is unaffected when it opens its own block, since that block is sized to what the row needs.

Take one short row with 8-byte pointers. Today bytes() gives 524288 for the index chunk plus 16384 for the first block, which is 540672. With a first chunk of 256 entries it gives 2048 plus 16384, which is 18432. When the store reaches 257 rows, the first chunk has 512 entries and counts 4096 bytes.

For the second case, take the situation described in reserve: an open row of 3 MiB needs 64 KiB more and gets a block of 6 MiB. If the row ends there, it uses 3136 KiB and leaves 3008 KiB free, and today the block keeps its 6 MiB. Under the new rule 3008 KiB is above 1 MiB, so the row moves to a block of 3136 KiB. Had the row grown to 5.5 MiB in the same block, only 512 KiB would be free, and the block would stay as it is for later rows to use.

The price is one extra copy when such a long row ends, and both blocks exist for that moment. Relative to the row's size, the peak is no worse than during growth, where the old block and one of twice the row's size exist together. endRow can now run out of memory at this point, but the allocation comes before the block is replaced, so the row simply remains open. beginRow needs no new logic: a full block already fails its room check, and setting rowStart_ to blockSize_ keeps the finished row's block from being replaced.

Tests should pin down the boundaries. I would read cells on both sides of rows 256, 512 and 65536, and check that a Cell taken from row 0 still reads the same after the index has grown. bytes() for a one-row store should stay far below 512 KiB. A value built from pieces to a little over 3 MiB should read back whole, leave at most 1 MiB free in its block, and be followed correctly by another row. That following row matters most, since it proves that the block that was cut down is left alone.

@@ -1,12 +1,17 @@
 /*
  * Packs rows into large blocks and finds them again through an index of row starts. The open row
  * lies whole in the current block: beginRow leaves room for its table of ends, values are copied
- * behind it, and when space runs out only that row moves to a new block. endRow enters the row in
- * the index, and from then on its address stays fixed.
+ * behind it, and when space runs out only that row moves to a new block. endRow cuts a block that
+ * is far too large for its only row down to size and enters the row in the index, and from then on
+ * its address stays fixed.
+ *
+ * The index begins with room for a few rows and grows with them, so a store of one row does not
+ * pay for the pointers of 65536. Growing it copies pointers only; the rows stay where they are.
  */
 #include "db/RowStore.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,12 +21,33 @@
 
 constexpr std::size_t kFirstBlock = 16 * 1024;
 constexpr std::size_t kLargestBlock = 1024 * 1024;
+// Row pointers in the index's first chunk to begin with: 2 KiB of them, against 512 KiB for a
+// full chunk. Many results are a single row.
+constexpr std::size_t kFirstIndexEntries = 256;
+static_assert(std::has_single_bit(kFirstIndexEntries), "the first index chunk grows by doubling");
+
+using IndexChunk = std::unique_ptr<const char*[]>;
 
 std::size_t alignUp(std::size_t n)
 {
     // Rounds up to a multiple of 4, so 13 gives 16 and 16 stays 16; a row's table is read as
     // 32-bit integers and needs that alignment.
     return (n + 3) & ~std::size_t { 3 };
+}
+
+std::size_t firstChunkEntries(std::size_t rows, std::size_t fullChunk)
+{
+    // The size of the index's first chunk follows from the rows held, so it is not stored: 1 row
+    // and 256 rows give 256 entries, 257 rows give 512, and from 32769 rows on the chunk is full.
+    return std::min(std::bit_ceil(std::max(rows, kFirstIndexEntries)), fullChunk);
+}
+
+IndexChunk grownChunk(const IndexChunk& held, std::size_t rows, std::size_t entries)
+{
+    // The old chunk is left untouched, so a failed allocation loses nothing.
+    IndexChunk grown = std::make_unique<const char*[]>(entries);
+    std::copy_n(held.get(), rows, grown.get());
+    return grown;
 }
 
 } // namespace
@@ -54,7 +80,8 @@
     const std::size_t needed = rowBytes + more;
     std::size_t size = std::max(nextBlockSize_, needed);
     // An open row of 3 MiB that needs 64 KiB more gets a block of 6 MiB, so many small pieces do
-    // not each copy the row.
+    // not each copy the row. What the finished row leaves free of it, endRow gives back if that is
+    // more than a block of the usual size.
     if (needed > nextBlockSize_)
         size = std::max(needed, rowBytes * 2); // a growing long value: amortised copies
     nextBlockSize_ = std::min(nextBlockSize_ * 2, kLargestBlock);
@@ -83,7 +110,8 @@
             rowStart_ = used_ = start;
         } else {
             // Taking rowStart_ off zero also keeps reserve from replacing a block whose only row
-            // is already finished, which would free that row.
+            // is already finished, which would free that row. A block that endRow has cut down to
+            // its row is full, so the row after it always comes this way.
             rowStart_ = used_ = blockSize_; // nothing of this row yet: reserve starts a new block
         }
     }
@@ -136,10 +164,32 @@
 {
     while (valuesInRow_ < columns_)
         addNull();
+    // A long value that came in pieces may leave almost half of its block free. A row of 3136 KiB
+    // in a block of 6 MiB leaves 3008 KiB, and moves to a block of its own size. The row has no
+    // address in the index yet, and at offset 0 it has no finished row before it, so the block can
+    // be replaced. Up to kLargestBlock is left for the next rows: cutting less than that could
+    // cost more than it saves, as the next row then has to open a new block.
+    if (rowStart_ == 0 && blockSize_ - used_ > kLargestBlock) {
+        Block exact { std::make_unique<char[]>(used_), used_ };
+        std::memcpy(exact.data.get(), block_, used_);
+        blocks_.back() = std::move(exact);
+        block_ = blocks_.back().data.get();
+        blockSize_ = used_;
+    }
+
     // Row 65536 opens the second chunk: its shifted part is 1 and its masked part 0.
-    if ((rows_ >> kIndexShift) >= index_.size())
-        index_.push_back(std::make_unique<const char*[]>(kIndexMask + 1));
-    index_[rows_ >> kIndexShift][rows_ & kIndexMask] = block_ + rowStart_;
+    const std::size_t chunk = rows_ >> kIndexShift;
+    const std::size_t slot = rows_ & kIndexMask;
+    const std::size_t fullChunk = kIndexMask + 1;
+    if (chunk >= index_.size()) {
+        // Only the first chunk starts small; whoever needs a second one has many rows already.
+        const std::size_t entries = chunk == 0 ? firstChunkEntries(slot + 1, fullChunk) : fullChunk;
+        index_.push_back(std::make_unique<const char*[]>(entries));
+    } else if (chunk == 0 && slot == firstChunkEntries(slot, fullChunk)) {
+        // Slots 256, 512 and so on up to 32768 lie just past the end of the chunk as it is.
+        index_[0] = grownChunk(index_[0], slot, firstChunkEntries(slot + 1, fullChunk));
+    }
+    index_[chunk][slot] = block_ + rowStart_;
     ++rows_;
     valuesInRow_ = 0;
 }
@@ -185,9 +235,13 @@
 
 std::size_t RowStore::bytes() const
 {
-    // Counts what is allocated, not what is used: index chunks and blocks at full size, without
-    // the vectors' own storage.
-    std::size_t total = index_.size() * (kIndexMask + 1) * sizeof(const char*);
+    // Counts what is allocated, not what is used: index chunks and blocks at their allocated size,
+    // without the vectors' own storage. The first chunk may still be smaller than the others.
+    const std::size_t fullChunk = kIndexMask + 1;
+    std::size_t entries = 0;
+    if (!index_.empty())
+        entries = firstChunkEntries(rows_, fullChunk) + (index_.size() - 1) * fullChunk;
+    std::size_t total = entries * sizeof(const char*);
     for (const Block& b : blocks_)
         total += b.size;
     return total;
